The tests of the listening socket for an active data connection work over IPv4, although bindport also accepts AF_INET6. A regression in the IPv6 side could therefore go unnoticed. Please cover these cases over IPv6: a data connection from ::1 is accepted, the addresses at its two ends are reported correctly, and the port refuses connections once the listener is closed. Also check that an IPv6 listener can replace an IPv4 one in the same holder, and that an IPv4 bindaddress does not keep ::1 out. Hosts without IPv6 loopback must still pass.

The checks around bindport that I am looking at all connect through 127.0.0.1 or REFUSING_ADDRESS. One closes the listener and expects connect_to_one on ipv4("127.0.0.1") to return -1. Another expects the port called first to refuse and the port called second to accept, and a third expects REFUSING_ADDRESS to be refused while 127.0.0.1 gets in. These are good checks, but each of them says something about IPv4 alone.

bindport takes a family, and its contract differs between the two: IPv6 binds the any address, while IPv4 uses bindaddress if it is set. That makes the IPv6 side a separate path with its own socket address and its own way to read the chosen port back. A mistake there, such as applying the IPv4 bindaddress to an IPv6 socket, would pass the IPv4 checks without a sign.

To connect to ::1 I need an ip_address built from IPv6 text. The loop that fills the address list already does this inline: it looks for a colon in e.address, then either calls inet_pton with AF_INET6 or falls back to ipv4. I need the same conversion in three more places, so I move it into a small helper, address_from, next to ipv4, and let the loop call it. Copying the in6_addr steps into each test would be longer and would bury what the tests are about.

The helper must not change what the loop produces. For "::1" the present lines fill an in6_addr and assign ip_address(v6), and address_from("::1") returns that same value. For "127.0.0.3" the present lines assign ipv4("127.0.0.3") to an ip_address through the implicit conversion, and address_from returns ipv4(text) through the same conversion. The list therefore receives equal entries in the same order.

For the accepted connection I write a separate test instead of looping the IPv4 one over two families. A loop would indent the whole IPv4 body again for the sake of one more address. A separate test can also skip itself through GTEST_SKIP when has_ipv6_loopback is false, so a run on such a host shows that the case did not take part. The cost is some repetition of the bind, connect and accept sequence, which I accept because the test reads from top to bottom on its own.

In that test the two ends are checked from different sides. conaddr on client gives the local address of the connecting socket, and peer_address on accepted gives the address that the accepting side sees. Both must be ::1, because a loopback connection to ::1 also originates there. I compare the text from pretty_print_address, which is RFC 5952 text for IPv6, so a wrong family or truncated address bytes would show up as a readable difference. Afterwards the listener is closed, and a new connect to ::1 on the same port must return -1 with errno ECONNREFUSED.

Replacing a listener deserves a case that crosses families. At present the test ends once a client reaches second. I go on from there: bindport with AF_INET6 on the same holder must close the IPv4 socket, so 127.0.0.1 on second now returns -1 with ECONNREFUSED, while ::1 on third connects. The earlier client is still open at that point, but it is only a connected socket and does not keep the port listening. The system could in theory hand the released port out again as third, but the existing comparison of first and second accepts the same small chance.

The bindaddress test gets the matching contrast. With the setting at 127.0.0.1, the IPv4 listener refuses REFUSING_ADDRESS and accepts 127.0.0.1, and the test stops there. Now the same setting stays in force while an AF_INET6 listener is opened, and a connect to ::1 on port6 must succeed. If the IPv4 address leaked into the IPv6 bind, either bindport would fail or ::1 would not get through.

I deliberately leave one question open in the tests: whether an IPv6 listener also takes IPv4 connections on its own port. The contract only promises the any address, and the answer can depend on the system's dual-stack default. None of the new checks connects over IPv4 to the port of an IPv6 listener, so they hold either way.

The two extended tests put their IPv6 part inside an if on has_ipv6_loopback and do not skip, because their IPv4 checks have already run and should count as passed. Each new errno check sets errno to 0 first, as the neighbouring checks do, so a stale value cannot satisfy it. The sockets are held in unique_fd, so an ASSERT that returns early closes them too. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -38,6 +38,15 @@
   in_addr a;
   inet_pton(AF_INET, dotted, &a);
   return a;
+}
+
+// The same for a literal of either family; a colon marks it as IPv6.
+ip_address address_from(const char *text) {
+  if (!std::strchr(text, ':'))
+    return ipv4(text);
+  in6_addr v6;
+  inet_pton(AF_INET6, text, &v6);
+  return ip_address(v6);
 }
 
 // A port on 127.0.0.1 that refuses connections: bound, never listening,
@@ -212,15 +221,7 @@
         ASSERT_TRUE(listeners.back()->ok);
         port = listeners.back()->port;
       }
-      ip_address address;
-      if (std::strchr(e.address, ':')) {
-        in6_addr v6;
-        inet_pton(AF_INET6, e.address, &v6);
-        address = ip_address(v6);
-      } else {
-        address = ipv4(e.address);
-      }
-      al.addresses.push_back(address);
+      al.addresses.push_back(address_from(e.address));
     }
     // Every row needs at least one listener, or there is no port to connect to.
     ASSERT_NE(port, 0);
@@ -352,6 +353,33 @@
   EXPECT_EQ(connect_to_one(ipv4("127.0.0.1"), port, 1), -1);
 }
 
+TEST_F(Connect, BindportAcceptsAnIpv6DataConnection) {
+  if (!has_ipv6_loopback())
+    GTEST_SKIP() << "no IPv6 loopback";
+  uint16_t port = 0;
+  unique_fd listener;
+  ASSERT_EQ(bindport(AF_INET6, listener, &port), RETRIEVAL_OK);
+  EXPECT_NE(port, 0);
+  unique_fd client(connect_to_one(address_from("::1"), port, 1));
+  ASSERT_TRUE(client);
+  writable_settings().timeout = 5;
+  int data = -1;
+  ASSERT_EQ(acceptport(listener, &data), RETRIEVAL_OK);
+  unique_fd accepted(data);
+  // The client connects from ::1, and the accepting side must see that same address.
+  std::optional<ip_address> local = conaddr(client.get());
+  std::optional<ip_address> peer = peer_address(accepted.get());
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(pretty_print_address(*local), "::1");
+  EXPECT_EQ(pretty_print_address(*peer), "::1");
+  accepted.reset();
+  listener.reset();
+  errno = 0;
+  EXPECT_EQ(connect_to_one(address_from("::1"), port, 1), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
+
 TEST_F(Connect, ListeningSocketIsClosedWhenNoConnectionCame) {
   for (int attempt = 0; attempt < 3; attempt++) {
     SCOPED_TRACE(attempt);
@@ -384,6 +412,16 @@
   EXPECT_EQ(errno, ECONNREFUSED);
   unique_fd client(connect_to_one(ipv4("127.0.0.1"), second, 1));
   EXPECT_TRUE(client);
+  // The holder may change family: an IPv6 socket closes the IPv4 one it replaces.
+  if (has_ipv6_loopback()) {
+    uint16_t third = 0;
+    ASSERT_EQ(bindport(AF_INET6, listener, &third), RETRIEVAL_OK);
+    errno = 0;
+    EXPECT_EQ(connect_to_one(ipv4("127.0.0.1"), second, 1), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    unique_fd client6(connect_to_one(address_from("::1"), third, 1));
+    EXPECT_TRUE(client6);
+  }
 }
 
 TEST_F(Connect, BindaddressLimitsTheListeningSocket) {
@@ -399,6 +437,13 @@
   EXPECT_EQ(errno, ECONNREFUSED);
   unique_fd client(connect_to_one(ipv4("127.0.0.1"), port, 1));
   EXPECT_TRUE(client);
+  // The setting is for IPv4 only: an IPv6 socket binds the any address, so ::1 reaches it.
+  if (has_ipv6_loopback()) {
+    uint16_t port6 = 0;
+    ASSERT_EQ(bindport(AF_INET6, listener, &port6), RETRIEVAL_OK);
+    unique_fd client6(connect_to_one(address_from("::1"), port6, 1));
+    EXPECT_TRUE(client6);
+  }
 }
 
 TEST_F(Connect, ScriptedEndingsReachTheReader) {
